Setting a filter on the shown log always empties the rows and filters the known lines again, even when the new filter shows the same lines as the present one. That happens when a type is switched while "All" is on and a filter text is set, or when the text is retyped in another case. On a large log this is a full pass for an identical result. In these cases the rows found so far should stay, while the log still reports the filter last set. Opening a log, or finding it cut short or replaced, must still start the rows over.

SetFilter does the same work whatever it is given. It stores the filter, recomputes m_filtering, calls m_rows.Reset and, when the filter is needed, calls m_rows.Continue. Because Reset always comes first, Continue always has every indexed line ahead of it. That is right for a filter that hides other lines, but it is wasted when the new filter differs from m_filter only in a way that hides nothing more and nothing less.

Such filters are easy to produce. With "All" on, the other type flags hide nothing, so switching Info or Error changes the flags but not the lines that pass. The filter text is matched without regard to case, so "timeout" and "Timeout" also pass the same lines. The main window hands its own filter to SetFilter, and probably does so whenever one of the filter controls changes, so each of these actions costs a pass over the log.

Take a log of 1000 lines with the text "timeout", of which 40 lines pass, and all flags on, which is the value 63. The user switches Info off and leaves "All" on, so the flags become 61. Today Reset drops the 40 rows, and Continue goes through 1000 lines to find the same 40. With the new check, both filters have "All" and the same text, so Reset is skipped and Continue finds no line it has not already handled. RowCount is 40 either way.

If the user switches "All" off as well, the flags are 60. One filter has "All" and the other does not, and 63 differs from 60, so the rows start over as they do now. I keep the comparison deliberately cautious: it may call two filters different although they would pass the same lines, and that only costs the pass we already pay today. It must not make the opposite mistake, because that would leave wrong rows on screen.

The comparison goes into two small file-local functions, one for the types and one for the whole filter. For the text I use tw::EqualsNoCase from textcase.h, which is included already. It folds only the ASCII letters, so two texts that differ in the case of an accented letter count as different and take the full pass. I considered comparing pattern() instead of text(), but the pattern is built from the text, so it would tell me nothing more.

I do not want to return early from SetFilter when the filters agree. m_filter still has to take the new value, because filter() must report the flags and the text as last set. Calling Continue is also still right, since it works only on lines indexed since its last call. Skipping just the Reset therefore keeps one path through the function, and any line not yet filtered is still picked up.

The comparison has to run before m_filter is overwritten, and this exposes a trap in Open. Open currently calls Close, which resets the rows for the old m_filter, and only then assigns the new one. By the time SetFilter runs, m_filter already equals its argument, so the new check would keep rows that were prepared for the previous filter. If the last log was shown with "error" and the next one is opened with "timeout", the new log would be filtered by "error". Assigning m_filter before Close solves this, because Close then resets the rows for the filter that is about to be used. An empty path or a failed open still ends with m_filter set, as it does now.

Close therefore takes on a duty that was incidental before. Its Reset is now what prevents rows of one file from surviving into the next, because SetFilter no longer guarantees that. The code there stays as it is, but it deserves a comment, since somebody could otherwise remove the Reset as redundant.

Tick has the same dependency in its branch for a truncated or replaced file. It calls SetFilter(m_filter) purely to start the rows over, and that argument always equals the present filter. Suppose the 1000-line log with 40 rows is cut to 10 lines, of which 2 pass. With the rows kept, the view would hold 40 numbers of lines that mostly no longer exist. An explicit m_rows.Reset before the call empties them, so newRows is 2, as today. The Indexed branch just below needs no such care, because when filtering it resets the rows itself.

One difference remains in principle. If another process rewrites bytes in place without changing the file's length, setting an equivalent filter again no longer rereads them. I accept that, because the index of line starts would probably be stale in that case too, and following such rewrites is not what SetFilter is for.

Tests should pin down the results, since the saved pass cannot be seen through RowCount. After switching a type with "All" on, and after retyping the text in another case, the same lines should be shown and filter() should return the new flags and text. Lines appended afterwards should still arrive through Tick. The two traps need their own cases: opening a second log with a different filter, and cutting or replacing a file while a text filter is active. Both should show only rows that belong to the current file and the current filter.

@@ -2,6 +2,24 @@
 #include "shownlog.h"
 
 #include "textcase.h"
+
+namespace {
+
+// Whether the type flags of two filters let the same lines through. With "All" on the other flags
+// hide nothing, so two filters that both have it agree whatever their other flags are.
+bool SameTypesPass(const EventFilter& a, const EventFilter& b) {
+  if (a.flag(TypeFlag::All) && b.flag(TypeFlag::All)) return true;
+  return a.flags() == b.flags();
+}
+
+// Whether two filters are known to let the same lines through; the filter text is sought without
+// regard to case, so it is compared that way too. False when in doubt: that only costs a pass over
+// the file, while a wrong true would leave the wrong rows shown.
+bool SameLinesPass(const EventFilter& a, const EventFilter& b) {
+  return SameTypesPass(a, b) && tw::EqualsNoCase(a.text(), b.text());
+}
+
+}  // namespace
 
 // Builds the mark at the end of a cut row; for example, drawn 4096 of rowBytes 10000 gives "line
 // cut: 4096 of 10000 bytes shown".
@@ -10,11 +28,13 @@
 }
 
 TailState ShownLog::Open(const std::string& path, const std::string& label, const EventFilter& filter) {
-  // Close first resets the rows and sets NoFile, so a failed or empty open never leaves the
-  // previous file's rows shown.
+  // The filter is set before Close, which resets the rows for it; SetFilter below then finds the
+  // filter unchanged and does not reset them itself.
+  m_filter = filter;
+  // Close resets the rows and sets NoFile, so a failed or empty open never leaves the previous
+  // file's rows shown.
   Close();
   m_label = label;
-  m_filter = filter;
   // Lock is allowed and switched on whenever the label starts with "Today" in any case, so "today"
   // and "TODAY 2" both qualify.
   m_lockEnabled = tw::StartsWithNoCase(label, "Today");
@@ -23,7 +43,7 @@
   // Today's log opens on its end, any other on its start; the rest of
   // the lines come in while it is shown.
   if (!m_file.Open(path, m_locked ? Indexing::LastLinesFirst : Indexing::FirstLinesFirst)) return m_state = TailState::CannotOpen;
-  // Builds the rows over the lines indexed so far; the rest arrive through Tick.
+  // Fills the rows, emptied by Close, from the lines indexed so far; the rest arrive through Tick.
   SetFilter(filter);
   return m_state = TailState::Shown;
 }
@@ -37,15 +57,21 @@
 
 void ShownLog::Close() {
   m_file.Close();
+  // The closed file's rows have to go here: SetFilter keeps the rows it finds when the filter
+  // lets the same lines through.
   m_rows.Reset(m_filter);
   m_state = TailState::NoFile;
 }
 
 void ShownLog::SetFilter(const EventFilter& filter) {
+  // Compared before m_filter is replaced. For example, switching "Info" while "All" is on changes
+  // the filter but not the lines that pass, so the rows found so far stay right.
+  const bool keepRows = SameLinesPass(m_filter, filter);
   m_filter = filter;
   m_filtering = filter.Needed();
-  m_rows.Reset(filter);
-  // Without a needed filter the rows are the file's lines one to one, so nothing is scanned.
+  if (!keepRows) m_rows.Reset(filter);
+  // Without a needed filter the rows are the file's lines one to one, so nothing is scanned. With
+  // one, Continue scans every indexed line after a Reset, else only those it has not seen yet.
   if (m_filtering) m_rows.Continue(m_file);
 }
 
@@ -57,6 +83,9 @@
   size_t before = RowCount();
   result.change = m_file.Refresh();
   if (result.change == LogChange::Truncated || result.change == LogChange::Replaced) {
+    // The filter is the same but the lines are not, so the rows are emptied first; SetFilter alone
+    // would keep them.
+    m_rows.Reset(m_filter);
     SetFilter(m_filter);
     // After a cut or replaced file, every row counts as new and none as prepended.
     result.newRows = RowCount();
